The wall layout tests repeat themselves in ways that hide what each case is about. The 16:9 aspect ratio is spelled out as a division in five tests, so one slip in one place, such as losing the decimal point, would quietly change that case. The mixed-ratio test picks its ratios through a nested conditional, and the point lookup table indexes into the grid again for each coordinate. Please tidy this up so that the shared ratio is stated once and the tables read easily. Inputs, expected values and checks should stay exactly as they are.

The expression `16.0 / 9` is an input to most of the layout cases, and it is written out each time. It appears in eleven rows of the column table, once in the conditional that builds the mixed ratios, three times in the reflow test, and once each in the point lookup test and the keyboard test. These all mean the same thing, a widescreen picture, but nothing in the code says so. A reader has to compare the literals to find out that they agree.

The repetition also carries a specific risk. In C++ `16 / 9` is an integer division with the value 1, and it converts to `double` without complaint. Some rows would catch that slip. Two square pictures in a 1600 x 900 area without spacing do best side by side at 800 x 800, so the row that expects one column and two rows would fail.

Other rows would not catch it. With four square pictures in the same area, two columns give 800 x 450 cells and 450 x 450 pictures. Three columns also give 450 x 450 pictures, and the header says that the choice with fewer columns wins a tie. The row would still see two columns and two rows, and would pass while testing the wrong ratio. If the division is written once, there is one expression to get right.

I therefore add `kWide` beside `kBare` and `kSpaced`, as a `constexpr double` initialised with the same `16.0 / 9`. The value is bit for bit what each case passes today, which matters because one row turns on a difference of a pixel, 533 x 300 against 533 x 299. I keep the division in the initialiser instead of a rounded decimal for that reason.

An alternative is a second helper that takes only a count and returns that many widescreen ratios. It would shorten the calls a little more, but it would not serve the mixed row, `{4.0 / 3, 16.0 / 9, 0.5}`, or the test that cycles through ratios, since both need a single value. It would also put two vector builders next to each other. A constant works in all of these places, and `Same(4, kWide)` still shows both the count and the ratio.

The area `{1600, 900}` is repeated too, but I leave it literal. The comments in the column table derive sizes such as 800 x 450 and 533 x 300 from it, and the table deliberately mixes it with strips and squares. Hiding those numbers behind a name would make the arithmetic harder to follow. The ratios `1.0` and `4.0 / 3` also stay literal, because they are short and used rarely.

The mixed-ratio test has a different awkwardness. Its `push_back` argument nests one conditional inside another to choose between 16:9, 4:3 and 1.25 according to `i % 3`. That is a lookup written as control flow. A three-element array `ratios`, indexed by `i % 3`, states the cycle directly. For `i` equal to 4 the remainder is 1, so the present conditional falls through to its inner test and yields `4.0 / 3`, and `ratios[1]` yields the same. For `i` equal to 5 both forms give 1.25. The index starts at zero and only grows, so the remainder is always 0, 1 or 2 and stays within the array. I declare the array before the loop over counts, because it does not depend on the count.

In the point lookup test the table spells `grid.tiles[0]`, `grid.tiles[1]` and `grid.tiles[2]` twice per row wherever a coordinate comes from a tile. The interesting parts, which rectangle is used and by how much the point is offset, sit at the far end of each expression. References named `first`, `second` and `last` bring them forward. The first row becomes a point five pixels inside `first.picture`, expected to find tile 0. The row between two cells becomes `first.cell.right + 2`, expected to find -1. I use references and not copies, so that the points still come from the very tiles that `WallTileAt` reads. They stay valid because `grid` is const and outlives them.

The rest is formatting that follows from the shorter text. The trailing comments in both tables are aligned in a column, so they move left together. This is why the two square rows in the column table change although their ratio does not. The wording of those comments remains accurate, since each describes the resulting sizes or positions and not the spelling of the ratio.

No new assertions are needed, because the existing ones pin down what has to hold. The column table must still give the same columns and rows for each area, the mixed test must still compare each picture with `aspects[i]`, and the six lookup points must still find 0, 1, 2 and three times -1. An expectation that suddenly needed adjusting would mean that I had altered an input by mistake. No include is needed either, as the array and the references are plain language features.

@@ -20,6 +20,9 @@
 constexpr WallMetrics kBare{0, 0};
 constexpr WallMetrics kSpaced{12, 24};
 
+// Width over height of a 16:9 picture, the ratio that most cases use.
+constexpr double kWide = 16.0 / 9;
+
 // The parentheses select the count-and-value constructor; braces would be read as a list of two
 // elements. A negative count would become a huge size in the cast.
 std::vector<double> Same(int count, double aspect) { return std::vector<double>(static_cast<std::size_t>(count), aspect); }
@@ -36,19 +39,19 @@
     // In the mixed case, one row gives 400 x 400 cells holding 400 x 300, 400 x 225 and 200 x 400
     // pictures, 290000 pixels in all. Two columns give 600 x 200 cells and only about half that.
     const Case cases[] = {
-        {{1600, 900}, Same(2, 16.0 / 9), 1, 2},   // 800 x 450 each either way: fewer columns
-        {{1600, 900}, Same(3, 16.0 / 9), 2, 2},   // 800 x 450 beats 533 x 300 in one row
-        {{1600, 900}, Same(4, 16.0 / 9), 2, 2},
-        {{1600, 900}, Same(9, 16.0 / 9), 3, 3},
-        {{1600, 900}, Same(16, 16.0 / 9), 4, 4},
-        {{1600, 900}, Same(36, 16.0 / 9), 6, 6},
-        {{3000, 500}, Same(3, 16.0 / 9), 3, 1},   // a wide strip: one row
-        {{500, 1000}, Same(2, 1.0), 1, 2},        // a tall strip: one column
-        {{1000, 1000}, Same(2, 1.0), 1, 2},       // a tie: fewer columns
-        {{1600, 600}, Same(5, 16.0 / 9), 3, 2},   // 533 x 300 beats 355 x 200
-        {{1600, 900}, Same(5, 16.0 / 9), 2, 3},   // 533 x 300 beats 533 x 299
-        {{1200, 400}, {4.0 / 3, 16.0 / 9, 0.5}, 3, 1},
-        {{1600, 900}, Same(1, 16.0 / 9), 1, 1},
+        {{1600, 900}, Same(2, kWide), 1, 2},  // 800 x 450 each either way: fewer columns
+        {{1600, 900}, Same(3, kWide), 2, 2},  // 800 x 450 beats 533 x 300 in one row
+        {{1600, 900}, Same(4, kWide), 2, 2},
+        {{1600, 900}, Same(9, kWide), 3, 3},
+        {{1600, 900}, Same(16, kWide), 4, 4},
+        {{1600, 900}, Same(36, kWide), 6, 6},
+        {{3000, 500}, Same(3, kWide), 3, 1},  // a wide strip: one row
+        {{500, 1000}, Same(2, 1.0), 1, 2},    // a tall strip: one column
+        {{1000, 1000}, Same(2, 1.0), 1, 2},   // a tie: fewer columns
+        {{1600, 600}, Same(5, kWide), 3, 2},  // 533 x 300 beats 355 x 200
+        {{1600, 900}, Same(5, kWide), 2, 3},  // 533 x 300 beats 533 x 299
+        {{1200, 400}, {4.0 / 3, kWide, 0.5}, 3, 1},
+        {{1600, 900}, Same(1, kWide), 1, 1},
     };
     for (const Case& c : cases) {
         const WallGrid grid = LayoutWall(c.area, c.aspects, kBare);
@@ -61,9 +64,11 @@
 
 TEST(WallLayout, TilesKeepTheirAspectInsideTheAreaWithoutOverlap) {
     const Size area{1100, 560};
+    // The tiles take these in turn, so that neighbours differ in shape.
+    const double ratios[3] = {kWide, 4.0 / 3, 1.25};
     for (int count : {2, 3, 4, 5, 7, 16, 36}) {
         std::vector<double> aspects;
-        for (int i = 0; i < count; ++i) aspects.push_back(i % 3 == 0 ? 16.0 / 9 : (i % 3 == 1 ? 4.0 / 3 : 1.25));
+        for (int i = 0; i < count; ++i) aspects.push_back(ratios[i % 3]);
         const WallGrid grid = LayoutWall(area, aspects, kSpaced);
         SCOPED_TRACE(count);
         // Fatal, because the loop below uses the tile index to read aspects as well.
@@ -112,9 +117,9 @@
 
 TEST(WallLayout, ReflowsWithTheCountAndTheSize) {
     // One more session, or a narrower window, changes the columns and shrinks the tiles.
-    const WallGrid two = LayoutWall({1600, 900}, Same(2, 16.0 / 9), kSpaced);
-    const WallGrid three = LayoutWall({1600, 900}, Same(3, 16.0 / 9), kSpaced);
-    const WallGrid narrow = LayoutWall({700, 900}, Same(2, 16.0 / 9), kSpaced);
+    const WallGrid two = LayoutWall({1600, 900}, Same(2, kWide), kSpaced);
+    const WallGrid three = LayoutWall({1600, 900}, Same(3, kWide), kSpaced);
+    const WallGrid narrow = LayoutWall({700, 900}, Same(2, kWide), kSpaced);
     // Without spacing this same input is a tie that goes to one column. Stacking pays for two name
     // strips out of the height, so with kSpaced side by side gives larger pictures.
     EXPECT_EQ(two.columns, 2);
@@ -144,26 +149,29 @@
 }
 
 TEST(WallLayout, PointsFindTheirTileAndGapsNone) {
-    const WallGrid grid = LayoutWall({1600, 900}, Same(3, 16.0 / 9), kSpaced);
+    const WallGrid grid = LayoutWall({1600, 900}, Same(3, kWide), kSpaced);
+    const WallTile& first = grid.tiles[0];
+    const WallTile& second = grid.tiles[1];
+    const WallTile& last = grid.tiles[2];
     // Picture and name both count as part of the tile. Right and bottom edges are exclusive, so
     // the last pixel inside is at right - 1, bottom - 1.
     const struct {
         Point point;
         int tile;
     } cases[] = {
-        {{grid.tiles[0].picture.left + 5, grid.tiles[0].picture.top + 5}, 0},
-        {{grid.tiles[1].name.left + 5, grid.tiles[1].name.top + 5}, 1},
-        {{grid.tiles[2].cell.right - 1, grid.tiles[2].cell.bottom - 1}, 2},
-        {{5, 5}, -1},                                              // the gap around the grid
-        {{grid.tiles[0].cell.right + 2, grid.tiles[0].cell.top + 10}, -1},  // between two cells
-        {{100, 880}, -1},                                          // beside the centred last row
+        {{first.picture.left + 5, first.picture.top + 5}, 0},
+        {{second.name.left + 5, second.name.top + 5}, 1},
+        {{last.cell.right - 1, last.cell.bottom - 1}, 2},
+        {{5, 5}, -1},                                       // the gap around the grid
+        {{first.cell.right + 2, first.cell.top + 10}, -1},  // between two cells
+        {{100, 880}, -1},                                   // beside the centred last row
     };
     for (const auto& c : cases) EXPECT_EQ(WallTileAt(grid, c.point), c.tile) << c.point.x << "," << c.point.y;
 }
 
 TEST(WallLayout, KeysMoveAlongRowsAndColumnsAndStopAtTheEdges) {
     // Five tiles in three columns: 0 1 2 / 3 4.
-    const WallGrid grid = LayoutWall({1600, 600}, Same(5, 16.0 / 9), kBare);
+    const WallGrid grid = LayoutWall({1600, 600}, Same(5, kWide), kBare);
     // The expected moves below hold only for three columns, so another layout ends the test here.
     ASSERT_EQ(grid.columns, 3);
     // Left and Right follow reading order across rows, so 2 goes to 3. Up and Down step by the
